The show log gives a show's age only in seconds, so a line from a show that has run overnight reads "show 28800 s" and has to be divided by hand. From one hour on, the line should also give the age in hours and minutes, with the seconds kept. Shorter shows should read as they do today.

FormatShowRates prints r.Seconds with "%.0f s" and nothing else about the time. That reads well for the first minutes, but the value counts from the start of the show, and a screen show can easily run all night. Whoever opens the log to see when the frame rate dropped or the processor time rose then has to convert five-digit numbers of seconds, line after line.

I keep the seconds where they are and put the hours and minutes in parentheses directly after them. Replacing the seconds would be shorter, but lines are written every ten seconds, so consecutive lines would then often show the same time. Anyone who searches the log for "show N s" also still finds it. The conversion goes into a small file-local helper that returns an empty text below one hour, so a single format string serves both cases. The signature and TShowRates stay as they are.

The boundary needs care, because "%.0f" rounds. If the helper tested the raw value, 3599.6 would print as "show 3600 s" with no hours beside it. I therefore round with std::nearbyint first, which follows the same rounding as the printed figure under the default rounding mode, and only then split the value into whole minutes and hours. This needs <cmath>. The 160-character buffer still has room for the longer line at realistic rates.

With 28800 seconds, 60 frames a second, 250 ms and 2 screens, the present code gives "show 28800 s: 60.0 frames a second (2 screens, 30.0 each), CPU 250 ms a second". The new code starts that line with "show 28800 s (8 h 0 min):" and leaves the rest alone. The existing test formats a 20-second show, whose text does not change. A new test should pin down 3599, which has no parentheses, 3599.6 and 3600, which both give "(1 h 0 min)", and 26700, which gives "(7 h 25 min)".

@@ -1,5 +1,6 @@
 #include "show/ShowCounter.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/Text.h"
@@ -7,12 +8,26 @@
 
 namespace vanta {
 
+namespace {
+
+// " (7 h 25 min)", to follow the seconds of a long show; empty below an hour.
+// Rounded to whole seconds first, as the seconds beside it are printed.
+std::string LongShowTime(double seconds) {
+  const double minutes = std::floor(std::nearbyint(seconds) / 60);
+  if (minutes < 60) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, " (%.0f h %.0f min)", std::floor(minutes / 60), std::fmod(minutes, 60));
+  return text;
+}
+
+}  // namespace
+
 std::string FormatShowRates(const TShowRates& r) {
   char text[160];
   const double each = r.Screens > 0 ? r.FramesPerSecond / static_cast<double>(r.Screens) : 0;
-  std::snprintf(text, sizeof text, "show %.0f s: %.1f frames a second (%u screen%s, %.1f each), CPU %.0f ms a second",
-                r.Seconds, r.FramesPerSecond, static_cast<unsigned>(r.Screens), r.Screens == 1 ? "" : "s", each,
-                r.CpuMsPerSecond);
+  std::snprintf(text, sizeof text, "show %.0f s%s: %.1f frames a second (%u screen%s, %.1f each), CPU %.0f ms a second",
+                r.Seconds, LongShowTime(r.Seconds).c_str(), r.FramesPerSecond, static_cast<unsigned>(r.Screens),
+                r.Screens == 1 ? "" : "s", each, r.CpuMsPerSecond);
   return text;
 }
 
